ssh_agent_info reads the SSH mode and the listener's status first and only then runs the setup check, which starts ssh and git and can take seconds. A listener that comes up, fails or stops in that time, or a mode that is switched, is missing from the answer, so the SSH page can show an agent state that is already over. The record should describe the mode and the listener as they are once the slow work is done, and should catch up when either changes while the other parts are read. The call must still end if changes keep coming.

At present ssh_agent_info takes mode and persist from the settings, then one AgentStatus from ssh.agent.status(), and copies running, error and service_conflict from it. Only after that does it read the offered keys, run agent_setup_check and, depending on the mode, read the key files or the cache. Everything the page learns about the listener is therefore as old as the rest of the function takes to run.

That would hardly matter if the rest were quick, but agent_setup_check is not. It runs ssh and git as child processes, and each run is allowed up to 30 seconds before it is ended. Normally the check is far faster, but even a slow shell configuration or a busy disk leaves enough time for the listener to change. The cache branch can be slow as well, because the first load() goes to the disk and the credential store.

A start of the listener is the most likely case. Binding happens on the listener's own thread, so a status taken shortly after start() has running false and no error. Suppose the call takes that status, the setup check then needs two seconds, and the socket is bound during the first of them. With the present lines the record says running = false and error = nullopt, although the agent has been serving for a second. With the new lines the setup check runs first, the status is read afterwards, and the record says running = true.

The service announces its status changes, so the page probably asks again when the listener comes up. That does not make the stale record harmless. Two calls can then be under way at once, and if the older one finishes last, its outdated answer may be the one that stays on screen. Whether the page guards against this still has to be checked, but the record should not depend on it.

The first half of the solution is therefore order: the setup check moves to the front. It needs only the home folder and the socket path and uses neither the mode nor the status, so nothing it depends on is read later. Its result is kept in a local Setup and moved into the record at the end. A missing home folder is still passed on as nullopt, so that case gives the same setup as today.

Order alone does not cover a change that happens while the remaining parts are read. For that I read the mode settings and the listener's status together as one AgentSituation, build the record from it, and read the situation again afterwards. If both readings agree, the record is returned. If they differ, the parts are read anew from the newer situation.

As an example, take mode = kAgent with persist on and a running listener, and let the user switch to kFiles while load() waits for the credential store. The present lines return mode = kAgent and running = true, with a cache entry if one is loaded and no files. With the new lines the second look finds kFiles and, once the agent has been stopped, running = false. The next reading then returns mode = kFiles, files filled and cache empty.

same_situation compares exactly the values that the record shows: mode, persist, running, error and service_conflict. AgentStatus also carries a generation that counts starts and stops, and comparing it looks tempting. I leave it out, because a restart that ends with the same running and error gives a record that is already correct, and reading the vault's keys again for it would be wasted work. A failed start does count, since error then goes from nullopt to a text while running stays false.

The obvious alternative is a lock held across all the reads. I reject it because the settings, the listener, the hub and the vault each guard their own state, and a lock spanning them would also be held while child processes run or the credential store answers. Another option is to overwrite running and error just before returning. That would be shorter, but it could combine a fresh status with an old mode and with a cache or files entry chosen for that old mode. Reading the parts again from a single situation avoids such mixtures.

The loop needs a bound, because someone could keep toggling the mode or restarting the agent. kMaxReadings is 3: one reading and at most two repetitions. After the third reading there is no further comparison and the record is returned as it is. Even then its mode, cache and files fit together, because read_parts chooses both optional parts from the situation it was given. In the quiet case the extra cost is one more settings read and one more status read.

Each repetition starts from a new AgentInfo, which matters for the optional members. If the record were reused, a cache entry from the first pass would survive a switch to kFiles, and offered keys would be appended twice. A failed read of the offered keys still leaves the group and the list empty without ending the call, in any of the readings. The setup check is not repeated, because it does not depend on the mode, and repeating it would bring back the very delay that this change takes out of the way.

Some uncertainty remains. A mode switch probably saves the setting first and stops the listener after that, so both looks can fall between these two steps and agree on the new mode with the old listener. The window is now the short time of the later reads and no longer includes the ssh and git runs, and the stop announces a change of its own. The setup result becomes the oldest part of the record, which is acceptable because it concerns configuration files rather than the running agent. The comment at the top of the source describes the old order, so it has to be rewritten.

A test should first pin the quiet case: with nothing changing, mode kFiles gives files and no cache, and mode kOff gives neither. For the race, a slow stand-in for ssh on the search path could hold the setup check while the test switches the mode through with_settings, and the returned mode must then be the new one. A second test can toggle persist from another thread and check that the call returns, and that cache is set only when the returned persist is true.

@@ -1,10 +1,15 @@
 /*
  * Gathers the agent's state into one value, writes that value as JSON and restarts the agent.
- * ssh_agent_info reads the settings, the listener, the hub, the offered keys and the setup check
- * one after another and not under a common lock, so the parts can stem from slightly different
- * moments. write_json then works from the gathered value alone.
+ * ssh_agent_info runs the slow setup check first and then reads the settings, the listener, the
+ * hub and the offered keys one after another. No common lock covers these reads; instead the
+ * mode and the listener are looked at again afterwards, and the parts are read anew when either
+ * has changed. write_json then works from the gathered value alone.
  */
 #include "qm/app/ssh_agent/agent_info.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "qm/app/ssh/offered_keys.h"
 #include "qm/app/ssh_agent/agent_cache.h"
@@ -18,6 +23,33 @@
 std::string_view mode_text(SshMode mode) {
   // The mode's numeric value is the index, so the texts must stay in the order of the enum.
   return wire_texts(mode)[static_cast<std::size_t>(mode)];
+}
+
+// How often the parts are read at most while the mode or the listener keeps changing.
+constexpr int kMaxReadings = 3;
+
+// The mode settings and the listener's status, which the other parts of the record must fit.
+struct AgentSituation {
+  SshMode mode = SshMode::kAgent;
+  bool persist = false;
+  ssh::AgentStatus listener;
+};
+
+AgentSituation read_situation(AppState& state, SshServices& ssh) {
+  AgentSituation now;
+  std::tie(now.mode, now.persist) = state.read_settings(
+      [](const Settings& s) { return std::pair(s.ssh_mode, s.ssh_agent_persist); });
+  // Taken once, so that running, error and service_conflict belong to the same moment.
+  now.listener = ssh.agent.status();
+  return now;
+}
+
+// Compares what the record shows. The generation is left out: a restart with the same outcome
+// makes no other record.
+bool same_situation(const AgentSituation& a, const AgentSituation& b) {
+  return a.mode == b.mode && a.persist == b.persist && a.listener.running == b.listener.running &&
+         a.listener.error == b.listener.error &&
+         a.listener.service_conflict == b.listener.service_conflict;
 }
 
 }  // namespace
@@ -81,15 +113,16 @@
   w.end_object();
 }
 
-AgentInfo ssh_agent_info(AppState& state, SshServices& ssh) {
+namespace {
+
+// Every part but the setup, read to fit the given situation.
+AgentInfo read_parts(AppState& state, SshServices& ssh, const AgentSituation& situation) {
   AgentInfo info;
-  std::tie(info.mode, info.persist) = state.read_settings(
-      [](const Settings& s) { return std::pair(s.ssh_mode, s.ssh_agent_persist); });
-  // Taken once, so that running, error and service_conflict belong to the same moment.
-  const ssh::AgentStatus status = ssh.agent.status();
-  info.running = status.running;
-  info.error = status.error;
-  info.service_conflict = status.service_conflict;
+  info.mode = situation.mode;
+  info.persist = situation.persist;
+  info.running = situation.listener.running;
+  info.error = situation.listener.error;
+  info.service_conflict = situation.listener.service_conflict;
   info.endpoint = ssh.agent.socket_path().string();
   info.recent = ssh.hub.recent();
   // If this read fails, the group and the offered list stay empty and the rest is still reported.
@@ -100,18 +133,37 @@
   }
   // Reaching the limit exactly already counts as too many.
   info.too_many = info.offered.size() >= kTooManyOffered;
-  auto dir = ssh_dir(ssh.home);
-  // A missing home folder is passed on as nullopt and does not end the call.
-  info.setup = agent_setup_check(dir.ok() ? std::optional(std::move(dir).value()) : std::nullopt,
-                                 ssh.agent.socket_path());
   if (info.mode == SshMode::kFiles)
     info.files = ssh.files.status();
   // info() sees only what is in memory, so load() has to run first; its own result is not needed.
+  // The first load reads the disk and the credential store, so the mode can change meanwhile.
   if (info.mode == SshMode::kAgent && info.persist) {
     (void)ssh.cache.load();
     if (const auto cached = ssh.cache.info())
       info.cache = AgentCacheInfo{cached->first, cached->second};
   }
+  return info;
+}
+
+}  // namespace
+
+AgentInfo ssh_agent_info(AppState& state, SshServices& ssh) {
+  auto dir = ssh_dir(ssh.home);
+  // Runs ssh and git and can take long, so it comes before everything that may change meanwhile.
+  // A missing home folder is passed on as nullopt and does not end the call.
+  Setup setup = agent_setup_check(
+      dir.ok() ? std::optional(std::move(dir).value()) : std::nullopt, ssh.agent.socket_path());
+  AgentSituation situation = read_situation(state, ssh);
+  AgentInfo info = read_parts(state, ssh, situation);
+  // The last reading stands as it is, so that steady changes cannot hold the call for ever.
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    AgentSituation now = read_situation(state, ssh);
+    if (same_situation(situation, now))
+      break;
+    situation = std::move(now);
+    info = read_parts(state, ssh, situation);
+  }
+  info.setup = std::move(setup);
   return info;
 }
 
